The list of colours that an incomplete theme borrows from the default is kept by hand, apart from the code that gives those colours their defaults. Nothing ties the two together. A colour field added to `Theme` can get a default and still be missed in `resolve`, so it stays unset for every theme that leaves it out, and the build says nothing. Each colour should be described in one place that serves both `DefaultTheme` and `resolve`, and leaving a colour field out should fail the build. The colours that both functions return today must not change.

`DefaultTheme` assigns the colour fields of `Theme` one statement at a time, and `resolve` then walks a separate list of member pointers to decide which unset fields to borrow. The same 23 fields are therefore written out twice, in two orders and in two forms. The only link between them is a comment above the loop in `resolve`, which says that the list must name every `Color` field and that a forgotten one would stay unset.

That comment describes a real trap. Suppose someone adds a colour to `Theme` and gives it a value in `DefaultTheme`. `resolve(nullptr, ui)` returns the default early, so the new colour looks right there. A custom theme that leaves the colour out goes through the loop, which does not know the field, and the result keeps transparent black. The omission shows only with a partial theme, and only where that colour is painted.

The opposite mistake is just as quiet. If the field goes into the list in `resolve` but gets no assignment in `DefaultTheme`, the loop copies an unset colour over an unset colour. So a check on the list in `resolve` alone would be half an answer. I want one description of each colour that both functions read, and a compile-time check that this description is complete.

The present defaults come in only three shapes. Some are an interface colour as it is, such as `ui.background`. Some are an interface colour with its alpha scaled, such as `ui.mutedText` at 0.75. The rest are a fixed pair chosen by `ui.dark`. A small record can hold all three: the target field, an optional source field in the interface theme, a fade factor, and a dark and a light colour. A null source means that the fixed pair applies.

I considered storing a function per field instead, which would allow any computation. It would be more general than anything the defaults need, and 23 lambdas read worse than 23 rows of data. With two short constructor functions, `fromUi` and `fixedPair`, each row says at a glance which shape it has, and the numbers stay as literal as they are now.

Treating a plain copy as a fade by 1 removes one case, but it needs care because those colours now pass through `scaleAlpha`. For alpha 255 the scaled value is 1, and the function returns 255. For any smaller alpha it divides by 255, multiplies by 255 again and adds 0.5 before truncating, and the float error is far below one half. The default interface `selection` has alpha 64, which gives about 64.5 before the cast and 64 after it. I note this property in `scaleAlpha`, since someone who changes the rounding there should know that copied colours depend on it.

The completeness check can rest on sizes. `Color` is four `uint8_t` channels, and `TokenStyle` is a `Color` and two `bool` members, so I expect no padding in `Theme` on the platforms we build for. `Theme` holds its colours and the `Tokens` array and nothing else, so its size must equal the size of `Tokens` plus one `Color` per rule. That is 150 bytes for 25 token styles plus 92 bytes for 23 colours, 242 in total. A 24th colour makes `Theme` 246 bytes and the assertion fails until the colour has a rule.

I prefer that to comparing the offset of `Tokens`, because an offset would miss a colour declared after the array. The price is that a future member that is not a colour also trips the assertion. I accept that: whoever adds such a member has to adjust one expression, and they are told at build time instead of being left with a silent gap.

A count alone can be fooled, because a row copied and not renamed would name one field twice and leave another out while the total still matches. So a second assertion compares every pair of rules and rejects a repeated field. Comparing member pointers for equality works in a constant expression, and the loop can live in a lambda inside the `static_assert`, so no helper function is left that only the compiler uses. If the fields are distinct and the count fits, every colour has exactly one rule.

With the rules in place, `DefaultTheme` becomes a loop that assigns each field from its rule, followed by the existing call to `setTokenColors`, now given `ui.dark` directly. `resolve` keeps its early return, its copy of the given theme and its `unset` test, and takes the field from each rule instead of from its own list. The order of the fields does not matter in either loop, because no default reads another field of the theme under construction.

Two values show that the results hold. With the default light interface theme, `LineNumber` is `mutedText`, 0x6B7280 at alpha 255, scaled by 0.75. The present statement gives alpha 191, since 191.25 plus 0.5 truncates to 191, and the rule makes the same call with the same arguments. `ActiveLine` in that theme is black with alpha 0x09 today, and its rule returns the same light colour because `ui.dark` is false.

For the partial case, take a theme that sets only `Background`. Today `resolve` keeps that background and fills `WrapGuide` with the interface `border` at alpha 153. The new loop reaches `WrapGuide` through its rule and copies the same value from the same default. A colour such as 0x400000 with alpha 0 still counts as set, because `unset` itself does not change.

Callers notice nothing. The editor resolves its options through `resolve`, and tests already compare `resolve(nullptr, ui)` with `DefaultTheme(ui)`. The signatures of both functions stay as they are. Token colours remain outside the rules, because they are an array with its own loop in `resolve`, and that loop runs to `out.Tokens.size()`, so it cannot miss an entry.

The completeness guarantee needs no runtime test, since a violation does not compile. A useful test would resolve an empty theme against a dark and a light interface theme and compare each colour field with the one in `DefaultTheme`. It should not compare the whole objects, because the bold and italic flags of a given theme are meant to stay as that theme has them. A second case could give an interface colour an alpha such as 1 or 254 and check that a copied field keeps it, which pins the fade by 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's colour theme from the interface theme and completes themes that leave
- * colours out. DefaultTheme copies some interface colours, fades others with scaleAlpha and picks
- * the rest from fixed dark or light values, then setTokenColors adds the token styles. resolve
+ * colours out. kColorRules says for every Color field of Theme where its default comes from: an
+ * interface colour, copied or faded with scaleAlpha, or a fixed dark and light pair. DefaultTheme
+ * applies the rules, then setTokenColors adds the token styles. resolve walks the same rules: it
  * starts from a copy of a given theme and borrows from that default wherever a colour is unset.
  * TokenColor, SeverityColor and diff read a theme and have their own fallbacks: Text, Error and an
  * opaque white base.
@@ -9,6 +10,7 @@
 #include "editor/syntax/theme.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace tolva::editor {
 
@@ -16,6 +18,25 @@
 
 constexpr Color hex(uint32_t rgb, uint8_t alpha = 255) {
     return Color::rgb(rgb, alpha);
+}
+
+using UiTheme = platform::ui::Theme;
+
+// Where the default of one Theme colour comes from: the interface colour `source` with its alpha
+// scaled by `fade` or, when `source` is null, a fixed colour for dark and one for light interfaces.
+struct ColorRule {
+    Color Theme::*field;
+    Color UiTheme::*source;
+    float fade;
+    Color dark, light;
+};
+
+constexpr ColorRule fromUi(Color Theme::*field, Color UiTheme::*source, float fade = 1) {
+    return {field, source, fade, {}, {}};
+}
+
+constexpr ColorRule fixedPair(Color Theme::*field, Color dark, Color light) {
+    return {field, nullptr, 1, dark, light};
 }
 
 // Compares the whole colour, not just its alpha, so 0x400000 with alpha 0 counts as set and a
@@ -23,6 +44,48 @@
 bool unset(Color c) {
     return c == Color{};
 }
+
+// One rule for each Color field of Theme, in the order of the fields.
+constexpr ColorRule kColorRules[] = {
+    fromUi(&Theme::Background, &UiTheme::background),
+    fromUi(&Theme::Text, &UiTheme::text),
+    fromUi(&Theme::LineNumber, &UiTheme::mutedText, 0.75f),
+    fromUi(&Theme::ActiveLineNumber, &UiTheme::text),
+    fixedPair(&Theme::ActiveLine, hex(0xFFFFFF, 0x0B), hex(0x000000, 0x09)),
+    fromUi(&Theme::Selection, &UiTheme::selection),
+    fromUi(&Theme::InactiveSelection, &UiTheme::selection, 0.55f),
+    fromUi(&Theme::Cursor, &UiTheme::accent),
+    fixedPair(&Theme::MatchingBracket, hex(0xFFFFFF, 0x59), hex(0x000000, 0x4D)),
+    fixedPair(&Theme::Match, hex(0xFFD23C, 0x38), hex(0xFFC800, 0x4D)),
+    fixedPair(&Theme::CurrentMatch, hex(0xFFA028, 0x80), hex(0xFF8C00, 0x73)),
+    fixedPair(&Theme::Occurrence, hex(0xFFFFFF, 0x1A), hex(0x000000, 0x12)),
+    fromUi(&Theme::IndentGuide, &UiTheme::border, 0.55f),
+    fromUi(&Theme::ActiveIndentGuide, &UiTheme::mutedText, 0.6f),
+    fromUi(&Theme::WrapGuide, &UiTheme::border, 0.6f),
+    fromUi(&Theme::Whitespace, &UiTheme::mutedText, 0.45f),
+    fixedPair(&Theme::Error, hex(0xF85149), hex(0xD1242F)),
+    fixedPair(&Theme::Warning, hex(0xD29922), hex(0x9A6700)),
+    fixedPair(&Theme::Info, hex(0x58A6FF), hex(0x0969DA)),
+    fixedPair(&Theme::Hint, hex(0x8B949E), hex(0x6E7781)),
+    fixedPair(&Theme::Added, hex(0x5ECC71), hex(0x0DBE4E)),
+    fixedPair(&Theme::Deleted, hex(0xFF6762), hex(0xFF2E3F)),
+    fixedPair(&Theme::Modified, hex(0x69B1FF), hex(0x009FFF)),
+};
+
+// Theme holds its colours and Tokens and nothing else, without padding. So when no field is named
+// twice and the sizes agree, every colour has its rule.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kColorRules); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kColorRules[i].field == kColorRules[j].field) return false;
+            }
+        }
+        return true;
+    }(),
+    "kColorRules names a Theme colour twice");
+static_assert(sizeof(Theme) == sizeof(Theme::Tokens) + std::size(kColorRules) * sizeof(Color),
+              "kColorRules must name every Color field of Theme");
 
 // Token colours (dark, light) by kind; kinds not listed paint in Text.
 struct KindColor {
@@ -56,12 +119,18 @@
     t.Tokens[static_cast<size_t>(K::Emphasis)].Italic = true;
 }
 
+Color defaultColor(const ColorRule& rule, const UiTheme& ui) {
+    if (!rule.source) return ui.dark ? rule.dark : rule.light;
+    return scaleAlpha(ui.*rule.source, rule.fade);
+}
+
 }  // namespace
 
 Color scaleAlpha(Color c, float f) {
     // The range is checked before the cast because converting an out-of-range float to uint8_t is
     // undefined. 255 at 0.45 gives 114.75, which becomes 115; 255 at 0.55 gives 140.25, which
-    // becomes 140.
+    // becomes 140. A factor of 1 gives every alpha back unchanged, which the colours that
+    // kColorRules copies rely on.
     float v = static_cast<float>(c.a) / 255.0f * f;
     if (v <= 0) {
         c.a = 0;
@@ -75,33 +144,9 @@
 
 Theme DefaultTheme(const platform::ui::Theme& ui) {
     Theme t;
-    t.Background = ui.background;
-    t.Text = ui.text;
-    t.LineNumber = scaleAlpha(ui.mutedText, 0.75f);
-    t.ActiveLineNumber = ui.text;
-    t.Selection = ui.selection;
-    t.InactiveSelection = scaleAlpha(ui.selection, 0.55f);
-    t.Cursor = ui.accent;
-    t.IndentGuide = scaleAlpha(ui.border, 0.55f);
-    t.ActiveIndentGuide = scaleAlpha(ui.mutedText, 0.6f);
-    t.WrapGuide = scaleAlpha(ui.border, 0.6f);
-    t.Whitespace = scaleAlpha(ui.mutedText, 0.45f);
-
-    bool dark = ui.dark;
-    auto pick = [dark](Color d, Color l) { return dark ? d : l; };
-    t.ActiveLine = pick(hex(0xFFFFFF, 0x0B), hex(0x000000, 0x09));
-    t.MatchingBracket = pick(hex(0xFFFFFF, 0x59), hex(0x000000, 0x4D));
-    t.Match = pick(hex(0xFFD23C, 0x38), hex(0xFFC800, 0x4D));
-    t.CurrentMatch = pick(hex(0xFFA028, 0x80), hex(0xFF8C00, 0x73));
-    t.Occurrence = pick(hex(0xFFFFFF, 0x1A), hex(0x000000, 0x12));
-    t.Error = pick(hex(0xF85149), hex(0xD1242F));
-    t.Warning = pick(hex(0xD29922), hex(0x9A6700));
-    t.Info = pick(hex(0x58A6FF), hex(0x0969DA));
-    t.Hint = pick(hex(0x8B949E), hex(0x6E7781));
-    t.Added = pick(hex(0x5ECC71), hex(0x0DBE4E));
-    t.Deleted = pick(hex(0xFF6762), hex(0xFF2E3F));
-    t.Modified = pick(hex(0x69B1FF), hex(0x009FFF));
-    setTokenColors(t, dark);
+    for (const ColorRule& rule : kColorRules)
+        t.*rule.field = defaultColor(rule, ui);
+    setTokenColors(t, ui.dark);
     return t;
 }
 
@@ -109,32 +154,8 @@
     Theme def = DefaultTheme(ui);
     if (!theme) return def;
     Theme out = *theme;
-    // Must name every Color field of Theme: one added there but not here would stay unset after
-    // resolve.
-    for (Color Theme::*field : {&Theme::Background,
-                                &Theme::Text,
-                                &Theme::LineNumber,
-                                &Theme::ActiveLineNumber,
-                                &Theme::ActiveLine,
-                                &Theme::Selection,
-                                &Theme::InactiveSelection,
-                                &Theme::Cursor,
-                                &Theme::MatchingBracket,
-                                &Theme::Match,
-                                &Theme::CurrentMatch,
-                                &Theme::Occurrence,
-                                &Theme::IndentGuide,
-                                &Theme::ActiveIndentGuide,
-                                &Theme::WrapGuide,
-                                &Theme::Whitespace,
-                                &Theme::Error,
-                                &Theme::Warning,
-                                &Theme::Info,
-                                &Theme::Hint,
-                                &Theme::Added,
-                                &Theme::Deleted,
-                                &Theme::Modified}) {
-        if (unset(out.*field)) out.*field = def.*field;
+    for (const ColorRule& rule : kColorRules) {
+        if (unset(out.*rule.field)) out.*rule.field = def.*rule.field;
     }
     for (size_t k = 0; k < out.Tokens.size(); ++k) {
         if (unset(out.Tokens[k].Color)) out.Tokens[k].Color = def.Tokens[k].Color;
